The title listing is checked for a payment period only when the period contains the payment. Cover periods that miss the payment date, incomplete or reversed periods, which should not filter at all, and the branch-and-period call, where each argument should restrict the result on its own.

The paidPeriod clause sets DTPAGINI and DTPAGFIM both to 2031-03-10 and expects only 66002-1. That shows a matching day is found, but it says nothing about a period that misses the payment or about one that is not valid. RFin_PeriodoData counts a period as valid only when both dates are set and the first does not come after the second, and the filter's contract is that an invalid period does not count. A listing that bound a reversed period anyway would return no titles, and the paidPeriod clause would still pass.

The suite is already a table of filter settings and expected titles, so more entries suit it better than a separate test. The periods from 2031-03-01 to 2031-03-09 and from 2031-03-11 to 2031-03-31 stop just short of the payment on either side, and both must leave an empty set. With only DTPAGINI, only DTPAGFIM, or the period from 2031-03-31 back to 2031-03-01, the listing must leave the same five titles as with no period: 66001-1, 66002-1, 66003-1, 66004-1 and 66007-1. The end-only case matters because an unset TDateTime is zero, so a simple range comparison would start at day zero and still find 66002-1 alone.

The overload that takes branches and a period has a similar gap. Its one call expects 66002, and that result would not reveal a branch list that is ignored. Asking for branch '1' over the whole of March 2031 must give nothing, because 66002 is on branch 2. Asking for '1','2' from 2031-03-11 to 2031-03-31 must also give nothing, because the payment is on the 10th. Both requests are narrower than the one that yields exactly one row, so the expected results follow from it.

I leave invalid periods out of the overload's checks. The filter's contract covers the filter record, and whether the overload treats such a period in the same way still has to be checked. The new expectations need no further seed rows.

@@ -201,6 +201,12 @@
         Clausula{"kindNotM", [](F& f) { f.TipoTitulo = 1; }, {"66002-1", "66003-1", "66004-1", "66007-1"}},
         Clausula{"open", [](F& f) { f.SomenteAbertos = true; }, {"66001-1", "66003-1", "66004-1", "66007-1"}},
         Clausula{"paidPeriod", [](F& f) { f.DTPAGINI = f.DTPAGFIM = TDateTime::EncodeDate(2031, 3, 10); }, {"66002-1"}},
+        Clausula{"paidPeriodEndsBefore", [](F& f) { f.DTPAGINI = TDateTime::EncodeDate(2031, 3, 1), f.DTPAGFIM = TDateTime::EncodeDate(2031, 3, 9); }, {}},
+        Clausula{"paidPeriodStartsAfter", [](F& f) { f.DTPAGINI = TDateTime::EncodeDate(2031, 3, 11), f.DTPAGFIM = TDateTime::EncodeDate(2031, 3, 31); }, {}},
+        // A period with one date missing, or with its dates reversed, is not valid and filters nothing.
+        Clausula{"paidPeriodStartOnly", [](F& f) { f.DTPAGINI = TDateTime::EncodeDate(2031, 3, 10); }, {"66001-1", "66002-1", "66003-1", "66004-1", "66007-1"}},
+        Clausula{"paidPeriodEndOnly", [](F& f) { f.DTPAGFIM = TDateTime::EncodeDate(2031, 3, 10); }, {"66001-1", "66002-1", "66003-1", "66004-1", "66007-1"}},
+        Clausula{"paidPeriodReversed", [](F& f) { f.DTPAGINI = TDateTime::EncodeDate(2031, 3, 31), f.DTPAGFIM = TDateTime::EncodeDate(2031, 3, 1); }, {"66001-1", "66002-1", "66003-1", "66004-1", "66007-1"}},
         Clausula{"counterpart", [](F& f) { f.DesconsiderarContraPartidaEstorno = true; }, {"66001-1", "66002-1", "66004-1", "66007-1"}}),
     [](const auto& info) { return std::string(info.param.Nome); });
 // clang-format on
@@ -237,6 +243,16 @@
   ASSERT_EQ(query.RecordCount(), 1u);
   EXPECT_EQ(query.FieldByName("NUMTRANSVENDA").AsString(), "66002");
   EXPECT_EQ(query.FieldByName("EXISTE").AsString(), "N");
+
+  // Each argument restricts on its own: 66002 is on branch 2, so branch 1 alone has no payment in
+  // the month.
+  Area().CarregarTitulos(query, "'1'",
+                         RFin_PeriodoData{TDateTime::EncodeDate(2031, 3, 1), TDateTime::EncodeDate(2031, 3, 31)});
+  EXPECT_TRUE(query.IsEmpty());
+  // It was paid on the 10th, so a period from the 11th leaves it out.
+  Area().CarregarTitulos(query, "'1','2'",
+                         RFin_PeriodoData{TDateTime::EncodeDate(2031, 3, 11), TDateTime::EncodeDate(2031, 3, 31)});
+  EXPECT_TRUE(query.IsEmpty());
 }
 
 class ContasReceberRastreio : public ContasReceberListagemBase {
